The tests of the core and valence split only deal with part of a SCAT row. The row helper reads 12 of the 18 shell occupations and silently ignores anything after 5P, so the one check on 5F has to set its split by hand. We want test rows that can state all 18 columns, with shorter rows still accepted. The tests should also pin down the column order, the default split's electron count for H to Xe, and the refusal of the shells after 5P for oxygen, both as core and as valence, including through the cache.

A SCAT row has 18 shell occupations, and `ShellSplit` stores them in the order 1S 2S 3S 4S 2P 3P 4P 3D 4D 4F 5S 5P 6S 6P 5D 7S 6D 5F. The helper `splitOf` turns a text row into such a split, but its loop runs `c` from 0 to 11. It therefore stops after 5P, and the last six entries keep their zero defaults whatever the row says.

The danger is that nothing reports the lost columns. Take the row "2 -2 0 0 -4 0 0 0 0 0 0 0 -1", which describes oxygen plus one valence electron in 6S. Under the present loop it yields 2, -2, 0, 0, -4 and zeros, which is plain oxygen, so a test expecting a refusal would fail for a reason that has nothing to do with the program. With all 18 columns read, `occupations[12]` is -1 and the request reaches `makeFormFactors`.

The present test works around this for a single column: it declares `f5`, sets `occupations[17]` to -1 and expects a `Failure`. That leaves 6S, 6P, 5D, 7S and 6D without a check there, and the index 17 only means 5F because a comment says so. I prefer to widen the helper over adding more splits built by index, because a row is how these tests already state a split and it shows the position of each occupation.

The helper can loop over `s.occupations` itself, so its length follows the array and no second number has to agree with it. Rows of 12 numbers must keep their meaning. Once the stream runs out, further extractions fail at the start and leave the integer untouched, and that integer is already 0 from the default initialisation of `ShellSplit`. The rows "2 -2 0 0 -4 0 0 0 0 0 0 0" and the same row with six more zeros therefore give the same split. I put this rule in the comment above the helper, since the old comment lists only the first 12 columns.

Full rows are only meaningful if the column order is right, so I want one test that states it directly. It writes the 18 names as they stand in the row and compares each with `scatColumn`: the digit is `n`, and the position of the letter in "SPDF" is `l`. Column 14, for example, must give `n` 5 and `l` 2 for 5D. The late columns are easy to get wrong, because 5D comes after 6P and 5F comes last. Writing the names out is better than deriving them, since a derived list could repeat the same mistake.

The default split deserves a check that does not depend on chosen elements. For `z` from 1 to 54, the absolute occupations must add up to `z`, because the atoms are neutral. At least one electron must be valence, no column may exceed 2(2l + 1) electrons, and the columns from index 12 on must be empty, since no neutral atom up to Xe fills 6S or anything after it in the row. For oxygen the sum is 2 + 2 + 4 = 8 with 6 valence electrons. This catches a lost or doubled electron in an element that has no row of its own, while hand-written rows remain the right tool for saying which shell belongs to the core.

For the refusals I use oxygen again, with its normal row followed by one electron in each of the six late columns in turn. Keeping the normal occupations matters, because the extra shell is then the only thing wrong with the split. Each row is tried as written, with a valence electron, and again with the sign of the late columns flipped, which asks for a core electron. The declared contract of `makeFormFactors` is that a split asking for a shell the atom does not have ends through `fatal()`, and it makes no distinction by sign, so both must throw `Failure`.

The existing 5F check uses a split that is otherwise empty, which is a slightly different input from oxygen plus 5F. I keep it, but express it as a full row of 17 zeros and a final -1. That way the hand-built variable goes and the case stays.

The cache is the other route to the same refusal. The split with 5F differs from the default oxygen split only in its last column, so a cache key that dropped that column would hand back the ordinary oxygen tables in place of a failure. I ask for the split twice, because a refused split must not leave an entry that a second request would find. Afterwards the default split must still return the object `a` refers to.

I leave the helper lenient about rows that are too long or contain a word in place of a number. It serves only these literal rows, and strict parsing would be a separate matter. All the new expectations rest on the declared behaviour of the atom code, so the program itself should not need to change. The refusal of core electrons and the heavier elements are the cases to watch when the tests first run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-ShellSplit splitOf(const std::string& row) {   // "1S 2S 3S 4S 2P 3P 4P 3D 4D 4F 5S 5P" columns
+// A SCAT row in its column order, 1S 2S 3S 4S 2P 3P 4P 3D 4D 4F 5S 5P 6S 6P 5D 7S 6D 5F;
+// columns left out at the end stay 0.
+ShellSplit splitOf(const std::string& row) {
     ShellSplit s;
     std::istringstream in(row);
-    for (int c = 0; c < 12; ++c) in >> s.occupations[c];
+    for (int& occupation : s.occupations) in >> occupation;
     return s;
 }
 
@@ -89,6 +91,18 @@
     }
 }
 
+// The column order every split relies on, spelled out as the SCAT row has it.
+TEST(FormFactors, ScatColumnsNameTheShellsInRowOrder) {
+    const char* const names[18] = {"1S", "2S", "3S", "4S", "2P", "3P", "4P", "3D", "4D",
+                                   "4F", "5S", "5P", "6S", "6P", "5D", "7S", "6D", "5F"};
+    const std::string letters = "SPDF";   // l = 0, 1, 2, 3
+    for (int c = 0; c < 18; ++c) {
+        const ShellName shell = scatColumn(c);
+        EXPECT_EQ(shell.n, names[c][0] - '0') << names[c];
+        EXPECT_EQ(shell.l, int(letters.find(names[c][1]))) << names[c];
+    }
+}
+
 TEST(FormFactors, DefaultSplitFollowsTheScatRule) {
     const struct {
         int z;
@@ -107,7 +121,26 @@
     }
 }
 
-// The split decides: a different row of the same atom, and a shell the atom lacks.
+// Every element H to Xe: the row holds its z electrons, some of them valence, no shell is
+// overfilled and the columns after 5P stay empty.
+TEST(FormFactors, DefaultSplitPlacesEveryElectronOfHToXe) {
+    for (int z = 1; z <= 54; ++z) {
+        SCOPED_TRACE(symbolOf(z));
+        const ShellSplit split = defaultSplit(z);
+        int electrons = 0, valence = 0;
+        for (int c = 0; c < 18; ++c) {
+            const int occ = split.occupations[c];
+            EXPECT_LE(std::abs(occ), 2 * (2 * scatColumn(c).l + 1)) << "column " << c;
+            EXPECT_TRUE(c < 12 || occ == 0) << "column " << c;
+            electrons += std::abs(occ);
+            if (occ < 0) valence -= occ;
+        }
+        EXPECT_EQ(electrons, z);
+        EXPECT_GT(valence, 0);
+    }
+}
+
+// The split decides: a different row of the same atom, and shells the atom lacks.
 TEST(FormFactors, TheSplitChoosesCoreAndValenceShells) {
     AtomSettings settings;
     settings.wavefunctionDir = atomtest::neutralWavefunctions();
@@ -126,9 +159,19 @@
     EXPECT_NEAR(anion.valence(0), 1, 1e-6);
     for (const char* row : {"2 -2 -1 0 -4 0 0 0 0 0 0 0", "2 -2 0 0 -4 0 0 -1 0 0 0 0", "2 -2 0 0 -4 0 0 0 0 0 0 -1"})
         EXPECT_THROW(makeFormFactors(oxygen, splitOf(row)), Failure) << row;
-    ShellSplit f5;
-    f5.occupations[17] = -1;   // 5F
-    EXPECT_THROW(makeFormFactors(oxygen, f5), Failure);
+    EXPECT_THROW(makeFormFactors(oxygen, splitOf("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1")), Failure) << "5F alone";
+    for (const char* row : {"2 -2 0 0 -4 0 0 0 0 0 0 0 -1",                // 6S
+                            "2 -2 0 0 -4 0 0 0 0 0 0 0 0 -1",              // 6P
+                            "2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 -1",            // 5D
+                            "2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 -1",          // 7S
+                            "2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 -1",        // 6D
+                            "2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 0 -1"}) {   // 5F
+        const ShellSplit asValence = splitOf(row);
+        ShellSplit asCore = asValence;
+        for (int c = 12; c < 18; ++c) asCore.occupations[c] = -asCore.occupations[c];
+        EXPECT_THROW(makeFormFactors(oxygen, asValence), Failure) << row;
+        EXPECT_THROW(makeFormFactors(oxygen, asCore), Failure) << row << " as core";
+    }
     EXPECT_THROW(standard.core(-0.1), Failure);
     EXPECT_THROW(standard.valence(standard.maxStol() + 0.01), Failure);
 }
@@ -144,6 +187,11 @@
     EXPECT_NE(&a, &c);
     EXPECT_EQ(&cache.get(1, defaultSplit(1)), &cache.get(1, defaultSplit(1)));
     EXPECT_THROW(cache.get(55, ShellSplit{}), Failure);
+    // Only the last column differs from the default: refused each time, and the default's tables stay.
+    const ShellSplit with5F = splitOf("2 -2 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 0 -1");
+    EXPECT_THROW(cache.get(8, with5F), Failure);
+    EXPECT_THROW(cache.get(8, with5F), Failure) << "asked again";
+    EXPECT_EQ(&cache.get(8, defaultSplit(8)), &a);
 }
 
 TEST(FormFactors, ElementSymbolsInAnyCase) {
